Several looped checks in the rules tests fail without saying which case broke: the blocked live press, the exploding balls turned back to blinking, and the cells of a broken full field. Their failures should identify the ball state or cell, so that a regression can be located from the test output.

These checks run with values that change from pass to pass, but their failure output does not carry those values. GoogleTest prints the expression text and the two compared values, so a failure on `F.BlinkTimer[0][row]` shows the word `row`, not its number. In the full-field test the same two expectations run over both arms and rows 2 to 13, so a single wrong cell leaves 24 candidates. In the blocked-press test, `F.CellState[0][2]` is compared with `state`, and that comparison reveals the state by itself. The colour, drop log, generator index and `QueueSlide` checks after it compare against other values and do not reveal it. `state` probably takes several values in an enclosing loop.

I stream the loop variables into the expectations with `<<`. `SCOPED_TRACE` would also work and would need one statement per loop body, but it adds trace lines with a file location to the output, whereas a short suffix on the check is enough here. For cells with two varying indices I print arm, then row, in the same order as the array subscripts. I leave the `CellState` comparison in the blocked-press test as it is, because its expected operand already is the state.

Suppose `F.ExplodeTimer[1][7]` held 5 after `CheckFieldFull`. At present the failure shows 5 against 0 and the text `F.ExplodeTimer[arm][row]`, whereas with the suffix it also prints `1 7`. Similarly, suppose `F.QueueSlide` stayed at 3 only for an exploding top cell. At present the output shows 3 against 0 and no state, whereas afterwards it ends with 4, the value of `Exploding`.

The compared expressions and expected values stay the same, so these checks pass and fail in exactly the same situations as before. The streamed values are plain `int` variables, and the text appears only on failure. No new test is needed, since this concerns only what a failing expectation reports.

@@ -83,10 +83,10 @@
         g_GameInput.InputPressed.Left = 1;
         ApplyDrops();
         EXPECT_EQ(F.CellState[0][2], state);
-        EXPECT_EQ(F.CellColour[0][2], 1);
-        EXPECT_EQ(g_CurrentRecord.LeftDropLog[0], 0);
-        EXPECT_EQ(g_Random.index, index);
-        EXPECT_EQ(F.QueueSlide, 0);
+        EXPECT_EQ(F.CellColour[0][2], 1) << state;
+        EXPECT_EQ(g_CurrentRecord.LeftDropLog[0], 0) << state;
+        EXPECT_EQ(g_Random.index, index) << state;
+        EXPECT_EQ(F.QueueSlide, 0) << state;
     }
 }
 
@@ -365,9 +365,9 @@
     F.Chain = 1;
     MatchBalls();
     for (int row : {2, 3, 4}) {
-        EXPECT_EQ(F.CellState[0][row], Blinking);
-        EXPECT_EQ(F.BlinkTimer[0][row], 0);
-        EXPECT_EQ(F.ExplodeTimer[0][row], 12);
+        EXPECT_EQ(F.CellState[0][row], Blinking) << row;
+        EXPECT_EQ(F.BlinkTimer[0][row], 0) << row;
+        EXPECT_EQ(F.ExplodeTimer[0][row], 12) << row;
     }
     EXPECT_EQ(F.Score, 6);
 }
@@ -441,8 +441,8 @@
     EXPECT_EQ(F.Score, 3);
     for (int arm = 0; arm < 2; ++arm) {
         for (int row = 2; row <= 13; ++row) {
-            EXPECT_EQ(F.CellState[arm][row], Exploding);
-            EXPECT_EQ(F.ExplodeTimer[arm][row], 0);
+            EXPECT_EQ(F.CellState[arm][row], Exploding) << arm << " " << row;
+            EXPECT_EQ(F.ExplodeTimer[arm][row], 0) << arm << " " << row;
         }
     }
     EXPECT_EQ(SoundsAsked(), std::vector<int>{SoundFieldFull});
